The code that writes and reads journal lines states several of its rules more than once. `FormatEventLine` lists the members of a line twice, once for plain ASCII lines and once for lines holding any other byte, and the two lists must agree by hand. The member lookups repeat their type check, and `IdentityKey` spells out its length prefix twice. State each of these rules in one place, so that a new or renamed member cannot reach one form of the line and miss the other. The written lines, the values read back and the identity keys must stay exactly as they are.

`FormatEventLine` contains two complete writers for the same object. The first appends every member by hand, with keys such as `",\"cause\":"` that carry their own comma and quotes, and clears `plain` as soon as `AppendPlainString` refuses a text. The second takes over when `plain` is false: it builds an `nlohmann::json` object from a `texts` table and four numbers, adds the `_hex` members, and dumps the result.

That leaves each of the twelve member names written twice in one function, in two different orders and two different spellings. Nothing ties the lists together. Someone who adds a member to the first list and forgets the second gets a journal whose lines lose that member only when a name or path happens to hold a byte outside printable ASCII. Such a slip is easy to miss, because nearly all lines take the first route.

The fallback also decides too much at once. A single text that is not plain discards everything built so far, and the keys and numbers that follow are still appended to a string that is then thrown away. The only question that really depends on the bytes is how one text is written, so I want that decision made per text.

The new shape is therefore one list of members in `FormatEventLine` and a helper, `AppendText`, that writes one text member. It first tries `AppendPlainString`. That function's contract, to append nothing when it returns false, lets `AppendText` write the key first and then hand the value to the JSON library if the direct route is refused. For a text that is not UTF-8, the helper adds the `_hex` member straight afterwards.

The bytes must not change, so member order matters most. The library keeps an object's members sorted by key, and the direct list is already in that order, from `archive` to `time`. A `_hex` key sorts directly after its base key, because it extends that key and no other member name falls between the two: `file_hex` comes after `file` and before `kind`. Writing it right behind its text gives the same position that the sorted object gives.

The value itself also comes out the same. Dumping a lone JSON string with the arguments the present code uses, including `error_handler_t::replace`, runs the same escaping as dumping that string inside an object. The quotes, the escapes for control characters and the replacement characters all match. Plain texts on a line that also holds a non-plain one now go through `AppendPlainString`, which is documented to write what the library writes.

Take a file named `TOOL.EXE` with every other text plain. Today `plain` stays true and the result contains `"file":"TOOL.EXE","kind":"EXE"`. With the new lines, `AppendKey` supplies the comma, quotes and colon, `AppendPlainString` supplies the value, and the same bytes result. The opening brace comes from `AppendKey` too, because the first member finds `out` empty.

Now take a name made of `A`, the byte 0xFF and `.EXE`. Today that text clears `plain`, the partly built string is dropped, and the library writes the whole line with `file` holding U+FFFD in place of the bad byte and `file_hex` holding `41ff2e455845`. With the new lines only the `file` value goes to the library, and `AppendHex` writes the same digits under `file_hex` before `kind` follows. A name in valid UTF-8 with an accented letter also goes through the library, but gets no `_hex` member, as now.

I considered the opposite simplification, which is to drop the direct writer and always build the JSON object. It would be shorter still, but the comment in `FormatEventLine` says why the direct route exists: a run writes three lines for every file it takes, and nearly all of them are plain ASCII. I keep that fast route and move its justification to `AppendText`, where the choice is now made. `IsUtf8` now runs only for texts that are not plain.

`Hex` returns a new string today because the JSON object needs one to store. With a single output string that temporary has no purpose, so it becomes `AppendHex` and appends its digits to `out`. I leave out a separate `reserve` there, since the line already reserves 320 bytes and the route is rare.

On the reading side, `TextOf` and `IntegerOf` both call `Find` and then repeat the same test for a null pointer or a wrong type. I let `Find` take the wanted `JsonMember::Type` and return null for a mismatch. It still stops at the first member with the key and judges that one, so it does not go on to look for a later member of a better type. A `size` written as text is still no integer, and the caller's `out` still stays untouched on failure.

`IdentityKey` writes a length, a colon and a text for the kind, then the same three steps for the name. A small local lambda states that once, with a comment saying what the length is for. The applied journal uses this string to index its files and compaction uses it too, so I keep the exact string and not just its uniqueness. For kind `EXE` and name `TOOL.EXE` it still begins with `3:EXE8:TOOL.EXE`.

I stop short of one table shared by the reader and the writer. The reader treats some members as required and others as optional, so a shared table would probably need flags and pointers to members, and would be harder to follow than the short list it replaces. No signature that callers use changes: the applied journal still gets a string it can return directly, and the helpers stay local. The comment at the top of the source also needs a new wording, because the direct route now applies to a text and not to a whole line.

A test should pin the written bytes, not just the round trip, because a reader that looks members up by key would accept any order. The useful cases are a fully plain line, a line with a valid UTF-8 name, a line with the 0xFF name above, and one where both `archive` and `time` are not UTF-8, so that `_hex` members appear at the start and the end. Each can be compared with the dump of an `nlohmann::json` object built in the test from the same members. A text holding a tab or a quote is worth adding, since those two take different routes.

@@ -1,7 +1,7 @@
 // Journal lines written and read back: written as the JSON library writes
-// them (directly for plain ASCII, which is nearly every line), read by the
-// flat-object reader, with a text's exact bytes taken from its "_hex"
-// member.
+// them (a plain ASCII text, which nearly every one is, directly; any other
+// text by the library itself), read by the flat-object reader, with a text's
+// exact bytes taken from its "_hex" member.
 #include "output/journal_line.h"
 
 #include <string.h>
@@ -17,16 +17,13 @@
 constexpr std::size_t kDigestLength = 64;
 constexpr std::string_view kHexSuffix = "_hex";
 
-std::string Hex(std::string_view bytes) {
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 0x0F]);
   }
-  return out;
 }
 
 bool Unhex(std::string_view hex, std::string& bytes) {
@@ -42,23 +39,26 @@
   return true;
 }
 
-const JsonMember* Find(const std::vector<JsonMember>& members, std::string_view key) {
+// The member `key` when its value is of `type`; nullptr when there is no such
+// member or its value is of another type.
+const JsonMember* Find(const std::vector<JsonMember>& members, std::string_view key,
+                       JsonMember::Type type) {
   for (const JsonMember& member : members) {
-    if (member.key == key) return &member;
+    if (member.key == key) return member.type == type ? &member : nullptr;
   }
   return nullptr;
 }
 
 bool TextOf(const std::vector<JsonMember>& members, std::string_view key, std::string& out) {
-  const JsonMember* member = Find(members, key);
-  if (member == nullptr || member->type != JsonMember::Type::Text) return false;
+  const JsonMember* member = Find(members, key, JsonMember::Type::Text);
+  if (member == nullptr) return false;
   out = member->text;
   return true;
 }
 
 bool IntegerOf(const std::vector<JsonMember>& members, std::string_view key, std::int64_t& out) {
-  const JsonMember* member = Find(members, key);
-  if (member == nullptr || member->type != JsonMember::Type::Integer) return false;
+  const JsonMember* member = Find(members, key, JsonMember::Type::Integer);
+  if (member == nullptr) return false;
   out = member->number;
   return true;
 }
@@ -68,6 +68,15 @@
   if (!IntegerOf(members, key, value)) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Appends the key of the next member: the first one opens the object, any
+// other one follows a comma.
+void AppendKey(std::string& out, std::string_view key) {
+  out.push_back(out.empty() ? '{' : ',');
+  out.push_back('"');
+  out += key;
+  out += "\":";
 }
 
 // Appends `text` as a JSON string when every byte is printable ASCII, as the
@@ -84,6 +93,28 @@
   }
   out.push_back('"');
   return true;
+}
+
+// Appends the member `key` with the value `text`. Plain ASCII, which names,
+// digests and paths nearly always are, is written here and not by the JSON
+// library: a run writes three lines for every file it takes.
+void AppendText(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  if (AppendPlainString(out, text)) return;
+  // A name may hold any byte: what is not UTF-8 is replaced in the text
+  // that every tool reads, and kept exactly beside it.
+  out += nlohmann::json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (IsUtf8(text)) return;
+  AppendKey(out, std::string(key).append(kHexSuffix));
+  out.push_back('"');
+  AppendHex(out, text);
+  out.push_back('"');
+}
+
+void AppendNumber(std::string& out, std::string_view key, std::int64_t value) {
+  AppendKey(out, key);
+  out += std::to_string(value);
 }
 
 }  // namespace
@@ -134,51 +165,24 @@
 
 std::string FormatEventLine(const std::string& time, const std::string& run,
                             const FileIdentity& file, const JournalEvent& event) {
-  // Written here as the JSON library writes it (keys in order, no blanks)
-  // when every text is plain ASCII, which names, digests and paths nearly
-  // always are: a run writes three lines for every file it takes.
+  // Keys in order and no blanks, as the JSON library writes an object; a
+  // "_hex" member comes right after its text in that order too.
   std::string out;
   out.reserve(320);
-  bool plain = true;
-  const auto text = [&](const char* key, std::string_view value) {
-    out += key;
-    plain = plain && AppendPlainString(out, value);
-  };
-  const auto number = [&](const char* key, std::int64_t value) {
-    out += key;
-    out += std::to_string(value);
-  };
-  text("{\"archive\":", event.archive);
-  text(",\"cause\":", event.cause);
-  text(",\"digest\":", file.digest);
-  text(",\"event\":", event.event);
-  text(",\"file\":", file.file);
-  text(",\"kind\":", file.kind);
-  number(",\"mtime\":", file.mtime);
-  number(",\"of\":", event.of);
-  number(",\"records\":", event.records);
-  text(",\"run\":", run);
-  number(",\"size\":", file.size);
-  text(",\"time\":", time);
+  AppendText(out, "archive", event.archive);
+  AppendText(out, "cause", event.cause);
+  AppendText(out, "digest", file.digest);
+  AppendText(out, "event", event.event);
+  AppendText(out, "file", file.file);
+  AppendText(out, "kind", file.kind);
+  AppendNumber(out, "mtime", file.mtime);
+  AppendNumber(out, "of", event.of);
+  AppendNumber(out, "records", event.records);
+  AppendText(out, "run", run);
+  AppendNumber(out, "size", file.size);
+  AppendText(out, "time", time);
   out += "}";
-  if (plain) return out;
-  const std::pair<const char*, const std::string*> texts[] = {{"time", &time},
-                                                              {"run", &run},
-                                                              {"kind", &file.kind},
-                                                              {"file", &file.file},
-                                                              {"digest", &file.digest},
-                                                              {"event", &event.event},
-                                                              {"archive", &event.archive},
-                                                              {"cause", &event.cause}};
-  nlohmann::json line = {
-      {"size", file.size}, {"mtime", file.mtime}, {"records", event.records}, {"of", event.of}};
-  for (const auto& [key, value] : texts) {
-    line[key] = *value;
-    // A name may hold any byte: what is not UTF-8 is replaced in the text
-    // that every tool reads, and kept exactly beside it.
-    if (!IsUtf8(*value)) line[std::string(key) + std::string(kHexSuffix)] = Hex(*value);
-  }
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out;
 }
 
 std::string_view DigestOf(std::string_view line) {
@@ -199,12 +203,15 @@
 std::string IdentityKey(const FileIdentity& file) {
   std::string key;
   key.reserve(file.kind.size() + file.file.size() + file.digest.size() + 32);
-  key += std::to_string(file.kind.size());
-  key += ':';
-  key += file.kind;
-  key += std::to_string(file.file.size());
-  key += ':';
-  key += file.file;
+  // The kind and the name each stand behind their length, which tells where
+  // they end.
+  const auto sized = [&key](std::string_view text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+  };
+  sized(file.kind);
+  sized(file.file);
   key += std::to_string(file.size);
   key += ':';
   key += file.digest;
